When a run of the built program in the end-to-end tests goes wrong outside the program's own control, the test result hardly says why. A run that could not be started reports only status 127, a run killed by a signal reports only -1, and a failed fork is not reported at all. These failures should name the step that failed with the system's reason, or the signal that ended the run. Runs under an address-space limit may still fail this way during the search for the limit, but the memory test's own checks should show the cause.

RunProgram forks, prepares the child, calls execv and hands back a ProgramRun with an exit status and the captured output. That is enough while the program starts and exits by itself. When it does not, almost everything the operating system knows about the failure is dropped before the test can print it.

There are three such losses. In the child, failures of open, dup2, chdir, setrlimit and execv all end in the same _exit(127), and errno dies with the process. In the parent, exitStatus is only filled when WIFEXITED holds, so a run killed by a signal keeps the initial -1. And fork is never checked for a negative result: the parent goes on to read an empty pipe and returns -1 as well. Even the one reported failure, pipe, prints just the word "pipe" without the reason.

Take a working folder that does not exist. At present chdir fails, the child exits with 127, and the test says that 127 is not the expected status. A reader can easily take this for a status of the program. With the new code the run still has exitStatus 127, but its fault reads "did not start: chdir: No such file or directory", and the test prints that text after the program's path.

Now take a program that aborts. Today exitStatus is -1 and nothing mentions SIGABRT. With the new code exitStatus stays -1, while fault says "was ended by signal 6 (Aborted)" on Linux. This matters most for the test of a failing allocation, because its comment promises that the run never ends with an abort. If that promise breaks, the test should say that the run aborted instead of printing a bare -1.

The child needs a way to tell the parent which step failed. Writing to standard error would be the shortest way, but a run with an address limit redirects that to /dev/null, and the text would never become part of the test's own failure message. Writing to standard output would mix the harness's words with the program output that the tests compare. Giving each step its own exit code would collide with the statuses the program itself may use, and it still would not carry errno.

So I use a second pipe, created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step fails, the child writes the step and the text of errno, then exits with 127 as before. A program that itself returns 127 therefore stays distinguishable from a child that never became the program, and the program does not inherit the additional descriptor.

The failing child should do as little as possible, since it may already be running under a small RLIMIT_AS. FailSetUp therefore formats straight into the descriptor with dprintf and builds no std::string. The message is short enough to fit in the pipe's buffer, so the child cannot block on it, and the parent can safely read the report after waitpid. The parent must close its own copy of the write end first, or that read would never see end of file after a successful start.

I split the compound conditions only where the difference helps. Opening /dev/null and duplicating descriptors for input and output is one step in the message, and dropping standard error is another. The calls chdir, setrlimit and execv are named separately, because the wrong folder, a refused limit and a program that cannot be executed are different problems with different remedies.

The delicate question is when a fault should fail the test by itself. Without a limit, a failed start or a signal is never a valid result, so RunProgram can call ADD_FAILURE at once, and the individual tests need no extra text. With a limit it must not do so. The search in the allocation test deliberately tries address spaces that are too small, and there execv may probably fail with ENOMEM, or the kernel or the loader may end the process. Those runs are ordinary steps of the search, so their cause is only stored in fault.

That makes the allocation test responsible for printing the stored cause. Its first check currently claims that the help run needs more than 1 GiB, whatever the reason for a status other than 0. A program that cannot be executed would produce the same claim. I word it as the help run not completing in 1 GiB and add fault. The final check, which expects status 10, prints fault between the address space and the output. The comparisons and the search itself stay as they are.

Failures of the parent's own calls are simpler, because errno is directly at hand. The existing pipe check gains strerror, and the check of the second pipe closes the first pair of descriptors before it returns. For fork I record the failure and let the function continue: both write ends are closed in the parent, so the reads end at once, and the existing child > 0 condition already skips waitpid. With status still 0, WIFSIGNALED is false, so no second and misleading fault appears.

What needs pinning down is that nothing changes for healthy runs: same status, same output, empty fault. The existing expectations on statuses and output cover the first two. I would check the failure paths by hand once, with a folder that does not exist and with a program that aborts, since a permanent test of them would have to expect failures recorded by the harness itself. The only new requirements are the system headers for errno, dprintf, strerror and strsignal, while pipe2 comes from unistd.h on Linux, where g++ makes it available by default.

@@ -1,4 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +27,22 @@
 {
     int exitStatus = -1;
     std::string output;
+    // Why the run has no exit status of its own: a failed start or a signal. Empty otherwise.
+    std::string fault;
 };
+
+// Ends a child that could not start the program; the step and its error go to the parent.
+[[noreturn]] void FailSetUp(int report, const char* step)
+{
+    dprintf(report, "%s: %s", step, strerror(errno));
+    _exit(127);
+}
 
 // Runs the built program by its argument array (no shell), named "quillon" as a user would type
 // it, in a scratch working folder, with no input. A non-zero `addressLimit` caps the program's
 // address space at that many bytes (what "prlimit --as" sets); its standard error is then
-// dropped.
+// dropped. A run that does not start or that a signal ends fails the test, except under a cap,
+// which may be too small for the program to load: the caller then finds the cause in `fault`.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       rlim_t addressLimit = 0)
 {
@@ -37,10 +50,23 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return run;
     }
+    // Carries a failed step of the child's set-up; a successful execv closes it unused.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    }
     if (child == 0)
     {
         std::vector<char*> argv;
@@ -51,24 +77,33 @@
         }
         argv.push_back(nullptr);
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || chdir(folder.c_str()) != 0)
-        {
-            _exit(127);
+        if (input < 0 || dup2(input, 0) < 0 || dup2(pipeEnds[1], 1) < 0)
+        {
+            FailSetUp(reportEnds[1], "redirecting input and output");
+        }
+        if (chdir(folder.c_str()) != 0)
+        {
+            FailSetUp(reportEnds[1], "chdir");
         }
         close(pipeEnds[0]);
         if (addressLimit != 0)
         {
             const int quiet = open("/dev/null", O_WRONLY);
             const rlimit limit{addressLimit, addressLimit};
-            if (quiet < 0 || dup2(quiet, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            if (quiet < 0 || dup2(quiet, 2) < 0)
             {
-                _exit(127);
+                FailSetUp(reportEnds[1], "dropping standard error");
             }
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            {
+                FailSetUp(reportEnds[1], "setrlimit");
+            }
         }
         execv(Program.c_str(), argv.data());
-        _exit(127);
+        FailSetUp(reportEnds[1], "execv");
     }
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
@@ -80,6 +115,22 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
     {
         run.exitStatus = WEXITSTATUS(status);
+    }
+    char report[256];
+    const ssize_t reported = read(reportEnds[0], report, sizeof report);
+    close(reportEnds[0]);
+    if (reported > 0)
+    {
+        run.fault = "did not start: " + std::string(report, static_cast<size_t>(reported));
+    }
+    else if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        run.fault = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (addressLimit == 0 && !run.fault.empty())
+    {
+        ADD_FAILURE() << Program << " " << run.fault;
     }
     return run;
 }
@@ -182,14 +233,15 @@
     constexpr rlim_t Step = 64 * 1024;
     rlim_t fails = 1024 * 1024;       // too small for the program to load
     rlim_t completes = 1024 * 1024 * 1024;
-    ASSERT_EQ(Run({}, completes).exitStatus, 0) << "the help run needs more than 1 GiB";
+    const ProgramRun largest = Run({}, completes);
+    ASSERT_EQ(largest.exitStatus, 0) << "the help run does not complete in 1 GiB\n" << largest.fault;
     while (completes - fails > Step)
     {
         const rlim_t middle = fails + (completes - fails) / 2;
         (Run({}, middle).exitStatus == 0 ? completes : fails) = middle;
     }
     const ProgramRun run = Run({}, fails);
-    EXPECT_EQ(run.exitStatus, 10) << "address space " << fails << "\n" << run.output;
+    EXPECT_EQ(run.exitStatus, 10) << "address space " << fails << "\n" << run.fault << "\n" << run.output;
     EXPECT_NE(run.output.find("Error: Failed reading a file necessary for the feature. Reboot and try again."),
               std::string::npos)
         << run.output;
